Write whole numbers with Indian digit grouping for players on en-IN or a Hindi culture.

FormatGroupedNumber follows the "n0" format of the given culture, but today it puts a separator after every three digits for every culture. A coin balance of 1234567 therefore reads "1,234,567" for en-IN and hi-IN, where readers expect "12,34,567": three digits in the lowest group and two in each group above it. Large balances are hard to read at a glance in the wrong grouping. Numbers below 100,000 and the text for every other culture must stay as they are.

FormatGroupedNumber picks a separator from the Separators table and then places it wherever the count of digits still to write is a multiple of three. The table can only say which text goes between groups. The group size is the literal 3 in the condition (index - 1) % 3 == 0, so no culture can ask for anything else. That is enough for most cultures, but not for Indian ones, where the lowest group has three digits and each group above it has two.

The function's declaration promises the result that the "n0" format writes, and in .NET that format groups en-IN and hi-IN in the Indian way. Today en-IN has no row of its own, so its language part "en" matches and it gets the comma with groups of three. Hindi has no row either, so it falls back to the default comma, again with groups of three. The separator is already right in both cases, and only the positions are wrong.

Take 1234567 with "en-IN". The present condition holds when six and when three digits remain, which gives "1,234,567". With the Indian rule, separators belong where five and where three digits remain, which gives "12,34,567". The difference starts at six digits: 100000 is "100,000" now and becomes "1,00,000". Coin balances go through this function on at least two paths, the popup for running out of moves or time and the lives view models, so players with large balances meet the difference directly.

I make the group size part of each culture's row. A small struct, CultureGrouping, holds the culture name, the separator and higherGroupSize, the number of digits in each group above the lowest. The lowest group has three digits in all the cultures handled here, so it needs no field. A std::pair has no room for the third value, and a named struct also explains what the number means. With the pair gone, the utility header has no further purpose here, and cstddef comes in for std::size_t.

The alternative would be to leave the table alone and test for "en-IN" and "hi" beside the placement condition. That would split the knowledge about a culture between two spots and repeat the matching of full name or language that the lookup already does. A full list of group sizes per culture, as .NET keeps it, would be more general, but nothing in this table needs more than one size above the lowest group. I also write the size out in every row rather than giving it a default, so that each row states its complete format.

Row order matters, because the loop stops at the first row that equals either the full culture name or the language part. The "en-IN" row has to stand before "en", or the language match would win and the new row would have no effect. The table already relies on this for "es-MX" and "es", and I extend its comment to state the rule. Hindi needs only a row for the language, so "hi" and "hi-IN" both find it.

For the placement, I name the number of digits still to write remaining. A separator follows when remaining is at least 3 and remaining - 3 is divisible by higherGroupSize. The lower bound comes first in the condition, which also keeps the unsigned subtraction from wrapping around. It replaces the index > 1 check as well, since no separator can follow the last digit when at least three must remain. With a size of 3, the condition holds at 3, 6, 9 and so on, exactly the positions the present condition accepts.

It follows that 1234567 with "de-DE" still gives "1.234.567", and that "es-MX" still gets its comma from its own row. An unknown culture matches no row, so it keeps the initial comma, and higherGroupSize starts at 3 to keep its grouping too. The signature does not change, so callers compile as before, and only the two Indian cases see new text.

Tests should pin down "en-IN" and "hi-IN" at 1234567, and at 99999 and 100000, the step where the two groupings part ways. 123456789 is worth adding, because "12,34,56,789" shows that the groups of two repeat. "en-US" belongs beside them to prove that the new regional row does not leak into the rest of English, along with an unknown culture at seven digits. The grouped-number cases in the lives view model tests already take a value, a culture and an expected text, so these probably fit in there.

@@ -3,10 +3,22 @@
 #include <cmath>
 #include <cstdio>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+/// How a culture groups the digits of a whole number. The lowest group always has three digits;
+/// the groups above it have higherGroupSize digits each (2 in Indian cultures: "12,34,567").
+struct CultureGrouping {
+    std::string_view culture;
+    std::string_view separator;
+    std::size_t higherGroupSize;
+};
+
+} // namespace
 
 std::string FormatShortestDouble(double value) {
     if (!std::isfinite(value)) {
@@ -26,27 +38,32 @@
 
 std::string FormatGroupedNumber(std::int64_t value, std::string_view cultureName)
 {
-    // Group separators of the game's cultures; a no-break space where the culture uses a space,
-    // so a balance never breaks over two lines.
+    // Digit grouping of the game's cultures; a no-break space where the culture uses a space,
+    // so a balance never breaks over two lines. The first match wins, so a regional culture
+    // stands before its language.
     static constexpr std::string_view NoBreakSpace = "\xC2\xA0";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Separators{{
-        {"es-MX", ","},
-        {"en", ","},
-        {"ja", ","},
-        {"zh", ","},
-        {"de", "."},
-        {"es", "."},
-        {"it", "."},
-        {"pt", "."},
-        {"fr", NoBreakSpace},
-        {"hu", NoBreakSpace},
-        {"ru", NoBreakSpace},
+    static constexpr std::array<CultureGrouping, 13> Groupings{{
+        {"en-IN", ",", 2},
+        {"es-MX", ",", 3},
+        {"en", ",", 3},
+        {"hi", ",", 2},
+        {"ja", ",", 3},
+        {"zh", ",", 3},
+        {"de", ".", 3},
+        {"es", ".", 3},
+        {"it", ".", 3},
+        {"pt", ".", 3},
+        {"fr", NoBreakSpace, 3},
+        {"hu", NoBreakSpace, 3},
+        {"ru", NoBreakSpace, 3},
     }};
     std::string_view separator = ",";
+    std::size_t higherGroupSize = 3;
     const std::string_view language = cultureName.substr(0, cultureName.find('-'));
-    for (const auto& [culture, groupSeparator] : Separators) {
+    for (const auto& [culture, groupSeparator, groupSize] : Groupings) {
         if (culture == cultureName || culture == language) {
             separator = groupSeparator;
+            higherGroupSize = groupSize;
             break;
         }
     }
@@ -66,7 +83,8 @@
     }
     for (std::size_t index = digits.size(); index > 0; --index) {
         text.push_back(digits[index - 1]);
-        if (index > 1 && (index - 1) % 3 == 0) {
+        const std::size_t remaining = index - 1;
+        if (remaining >= 3 && (remaining - 3) % higherGroupSize == 0) {
             text.append(separator.data(), separator.size());
         }
     }
